Make the readout path cheaper. Axis positions and goto velocities go through FormatDisplayMm, which runs the general printf formatter for each value even though the format is always a plain fixed number of decimals. Nearest and RoundHalfAway also do more floating-point library work than a 32-bit result needs, and UnitsToCounts loads calibration data that most conversion kinds ignore. Reduce this cost for ordinary values. Results must stay identical: the same digits, sign, decimal separator and truncation in the text, and the same tie rules, saturation and NaN handling in the rounding.

FormatDisplayMm turns a length into text with std::snprintf, using "%.5f" in inch mode and "%.4f" otherwise. The board's axis position code passes it the product of a count and g_resolution, and the goto monitor passes it a velocity, so it probably runs again for each axis whenever the display refreshes. Each call parses a format string and then converts an arbitrary double to decimal. For a stage position of a few hundred millimetres, that generality is wasted.

The rounding helpers have a smaller version of the same problem. Nearest calls std::ceil and std::floor, compares the two distances, and passes the winner to Saturate, which tests for NaN and both limits before it casts. RoundHalfAway calls std::round first, and TruncateToInt32 calls std::trunc even though the cast inside Saturate already truncates. On a baseline x86 target without the SSE4.1 rounding instructions, these are typically real library calls.

UnitsToCounts has a minor cost as well. Before its switch it reads g_param for the selected axis, converts the value to double, and reads g_leadscrew_lead. Only kinds 1 and 2 use the first value, and only the stepper kinds use the second. An optimiser may already sink these loads, so I expect little from this part, but reading the values where they are used is simple and also makes the code clearer.

The constraint on all of this is that nobody may see a different result. The comment at the top promises that the same stored value always shows the same digits, so I can only take a shortcut where I can show that it agrees with the present code. Where I cannot show that, the value should go to the existing snprintf call.

For rounding, I start with one range check, strictly between the two int32_t limits. Inside that range the cast gives the whole part, and x minus the whole part is exact in double, so the remainder alone decides the result. Because the bounds are strict, the whole part can move by one in either direction without overflow. NaN fails both comparisons and goes to the helper for outside values, which returns 0 for NaN and the matching limit for everything else, including infinities.

The tie rules differ between the two functions, and this is the easiest thing to get wrong. Nearest picks the ceiling on a tie, so a remainder of 0.5 moves up, while a remainder of -0.5 stays at the whole part, which is already the ceiling. RoundHalfAway moves away from zero in both cases. For -2.5, the present Nearest finds a ceiling of -2 and a floor of -3, each 0.5 away, and returns -2. The new code gets a whole part of -2 and a remainder of -0.5, which is not below -0.5, and also returns -2. RoundHalfAway gives -3 both before and after.

Adding 0.5 and casting would be shorter, but it is wrong for the largest double below 0.5, because the sum rounds to 1.0. Comparing the exact remainder avoids that. The limits also agree: 2147483646.5 becomes 2147483647 in both versions, and anything at or above 2147483647 saturates to it. TruncateToInt32 then needs only the range check and the cast.

For the text, I scale the magnitude by 10^4 or 10^5, split it into an integer and a remainder, round, and write the digits backwards into a small buffer. A float times 10000 is exact in double. The inch value is already a rounded quotient, so multiplying it by 100000 can introduce an error. With the scaled value kept below 2^31, that error is at most about 1.2e-7, so it can change the rounding only when the remainder is extremely close to one half.

That leads to a guard: if the remainder lies within 1e-6 of 0.5, the function declines and snprintf decides. It also means I do not have to reproduce how the C library resolves exact ties. For example, 0.03125 mm scales to 312.5, which is a true tie, so it still goes through "%.4f". Values whose scaled magnitude reaches the limit, roughly 214 metres in millimetre mode, take the same route, and so do NaN and infinities.

An ordinary case shows the gain. In inch mode, 12.7f is slightly below 12.7, and dividing it by 25.4 gives about 0.49999999. Today "%.5f" prints 0.50000. The new path scales this to about 49999.999, takes 49999 with a remainder close to 1, rounds up to 50000, and writes 0.50000. Numbers on a moving axis rarely fall inside the guard, so nearly all of them avoid the general formatter.

The sign needs care. printf writes "-0.0000" for a small negative value that rounds to zero, and also for negative zero, so I take the sign from std::signbit instead of from the rounded integer. The decimal separator is another trap, because snprintf follows the current C locale. I therefore read it from std::localeconv and decline if it is not exactly one byte long. Caching it would save little and could go stale after a locale change.

The buffer contract also has to hold. snprintf truncates to the given size and always terminates when the size is nonzero. The short path copies only when the full text and its terminator fit. Otherwise it leaves the output untouched and snprintf performs its usual truncation, including the zero-size case. The internal buffer of 16 bytes is enough, since ten digits, a separator, a sign and a terminator need 13.

I considered std::to_chars with a fixed precision. It ignores the locale, so the separator would still need patching, and its floating-point overloads arrived late in some standard libraries. I also considered caching the steps times microsteps product per axis, but the calibration arrays are extern and writable from other files, so a cached product could silently disagree with them. The stepper kinds therefore keep computing it in the same order as now.

Tests should compare FormatDisplayMm with snprintf over a wide sweep of floats in both unit modes. The sweep should include small negatives, negative zero, exact ties such as 0.03125, very large values, NaN, infinities, and buffers one byte too short. The rounding helpers need the half values on both sides of zero, the neighbours of 0.5, and values around both int32_t limits. UnitsToCounts should give the same results for every kind, and the zero-lead message for the acceleration kinds should stay as it is.

@@ -3,7 +3,8 @@
  * holds the per-axis stepper calibration the stepper kinds divide by. The rounding helpers
  * saturate to the 32-bit range, and NaN becomes 0. The goto helpers instead refuse out-of-range
  * results. Float arithmetic is kept in a fixed left-to-right order so that the same stored value
- * always shows the same digits.
+ * always shows the same digits. The readout text takes a short path for ordinary values and leaves
+ * every doubtful one to snprintf, so its digits are those of snprintf throughout.
  */
 #include "core/unit_conversion.h"
 
@@ -11,8 +12,10 @@
 #include "core/motion_state.h"
 #include "core/session_state.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 float g_leadscrew_lead[kAxisCount];
@@ -30,15 +33,19 @@
 constexpr float kFallbackMotorSteps = 200.0f;
 constexpr float kFallbackMicrosteps = 64.0f;
 
-int32_t Saturate(double x)
+constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
+
+// Strictly between the limits, so that the whole part of x can still move by one either way. NaN
+// fails the comparisons.
+bool InsideInt32(double x) { return x > kInt32Min && x < kInt32Max; }
+
+// The result for a value that InsideInt32 turns away: the limit on its side, or 0 for NaN.
+int32_t SaturateOutside(double x)
 {
     if (std::isnan(x))
         return 0;
-    if (x >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (x <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(x);
+    return x > 0.0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
 }
 
 // Uses the same firmware cutoff as VelScaleFor. Beyond it the stored velocity is ten times the
@@ -51,6 +58,9 @@
 // µsteps per mm of travel: S × M / L, kept in the order the board's own
 // tools compute it so the float results agree.
 float MicrostepsOf(int axis) { return g_motorSteps[axis] * g_microsteps[axis]; }
+
+// Counts per mm of the axis selected in the main window.
+double SelectedCountsPerMm() { return g_param[AxisParam(kParamCountsPerMm, g_radio_last)]; }
 
 } // namespace
 
@@ -71,16 +81,35 @@
     g_microsteps[axis] = microsteps;
 }
 
+// Inside the 32-bit range the cast gives the whole part and x minus it is exact, so the remainder
+// alone decides the rounding and no library call is needed.
 int32_t Nearest(double x)
 {
-    double up = std::ceil(x);
-    double down = std::floor(x);
-    return Saturate(up - x <= x - down ? up : down);
-}
-
-int32_t RoundHalfAway(double x) { return Saturate(std::round(x)); }
-
-int32_t TruncateToInt32(double x) { return Saturate(std::trunc(x)); }
+    if (!InsideInt32(x))
+        return SaturateOutside(x);
+    const int32_t whole = static_cast<int32_t>(x);
+    const double rest = x - whole;
+    if (rest >= 0.5)
+        return whole + 1;
+    // Below zero the whole part is the ceiling, which wins the tie at -0.5.
+    return rest < -0.5 ? whole - 1 : whole;
+}
+
+int32_t RoundHalfAway(double x)
+{
+    if (!InsideInt32(x))
+        return SaturateOutside(x);
+    const int32_t whole = static_cast<int32_t>(x);
+    const double rest = x - whole;
+    if (rest >= 0.5)
+        return whole + 1;
+    return rest <= -0.5 ? whole - 1 : whole;
+}
+
+int32_t TruncateToInt32(double x)
+{
+    return InsideInt32(x) ? static_cast<int32_t>(x) : SaturateOutside(x);
+}
 
 int32_t TargetMmToCounts(float mm, int axis)
 {
@@ -142,17 +171,18 @@
 
 int32_t UnitsToCounts(float value, int axis, int kind, ConversionLog log)
 {
+    // Each kind reads only the scale it uses.
+    switch (kind) {
     // Kinds 1 and 2 scale with the axis selected in the main window.
-    const double countsPerMm = g_param[AxisParam(kParamCountsPerMm, g_radio_last)];
-    const float lead = g_leadscrew_lead[axis];
-    switch (kind) {
-    case kConvCountsInch: return RoundHalfAway(static_cast<double>(value) * kMmPerInch * countsPerMm);
-    case kConvCountsMm: return RoundHalfAway(static_cast<double>(value) * countsPerMm);
+    case kConvCountsInch: return RoundHalfAway(static_cast<double>(value) * kMmPerInch * SelectedCountsPerMm());
+    case kConvCountsMm: return RoundHalfAway(static_cast<double>(value) * SelectedCountsPerMm());
     case kConvMmInch: return Nearest(value * kMmPerInchF);
-    case kConvMicrostepsInch: return Nearest(MicrostepsOf(axis) * (value / lead) * kMmPerInchF);
-    case kConvMicrostepsMm: return Nearest(MicrostepsOf(axis) * (value / lead));
+    case kConvMicrostepsInch:
+        return Nearest(MicrostepsOf(axis) * (value / g_leadscrew_lead[axis]) * kMmPerInchF);
+    case kConvMicrostepsMm: return Nearest(MicrostepsOf(axis) * (value / g_leadscrew_lead[axis]));
     case kConvMicrostepAccInch:
     case kConvMicrostepAccMm: {
+        const float lead = g_leadscrew_lead[axis];
         // Only the acceleration kinds check for a zero lead. They return 0 and pass the message to
         // log when one is given.
         if (lead == 0.0f) {
@@ -180,12 +210,68 @@
     }
 }
 
+namespace {
+
+// Below 2^31 the scaled value is off by at most 2^-23, far less than this distance from a half.
+constexpr double kHalfwayGuard = 1e-6;
+
+// Writes value with a fixed number of decimals, as snprintf would; scale is 10 to the power
+// decimals. Returns false with out untouched when the value is too large or not finite, when it is
+// too close to a rounding tie, or when the text does not fit: snprintf then has to do it.
+bool WriteFixed(char* out, size_t size, double value, int decimals, double scale)
+{
+    const double scaled = std::fabs(value) * scale;
+    if (!InsideInt32(scaled))
+        return false;
+    uint32_t units = static_cast<uint32_t>(scaled);
+    const double rest = scaled - units;
+    if (std::fabs(rest - 0.5) < kHalfwayGuard)
+        return false;
+    if (rest > 0.5)
+        ++units;
+
+    // snprintf takes the decimal separator from the C locale.
+    const char* point = std::localeconv()->decimal_point;
+    if (point[0] == '\0' || point[1] != '\0')
+        return false;
+
+    // Filled from the end: at most ten digits, the separator, the sign and the terminator.
+    char text[16];
+    char* const end = text + sizeof text;
+    char* p = end;
+    *--p = '\0';
+    for (int i = 0; i < decimals; ++i) {
+        *--p = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    *--p = point[0];
+    do {
+        *--p = static_cast<char>('0' + units % 10);
+        units /= 10;
+    } while (units != 0);
+    // A negative value that rounds to zero keeps its sign, as in "-0.0000".
+    if (std::signbit(value))
+        *--p = '-';
+
+    const size_t length = static_cast<size_t>(end - p);
+    if (length > size)
+        return false;
+    std::memcpy(out, p, length);
+    return true;
+}
+
+} // namespace
+
 void FormatDisplayMm(char* out, size_t size, float mm)
 {
-    if (g_unitMode == kUnitInch)
-        std::snprintf(out, size, "%.5f", static_cast<double>(mm) / kMmPerInch);
-    else
-        std::snprintf(out, size, "%.4f", static_cast<double>(mm));
+    const double shown = mm;
+    if (g_unitMode == kUnitInch) {
+        const double inches = shown / kMmPerInch;
+        if (!WriteFixed(out, size, inches, 5, 1e5))
+            std::snprintf(out, size, "%.5f", inches);
+    } else if (!WriteFixed(out, size, shown, 4, 1e4)) {
+        std::snprintf(out, size, "%.4f", shown);
+    }
 }
 
 // Leaves every axis with zero calibration marked invalid until SetStepperCalibration runs.
